A document passed on the command line as a file URL, for example file:///tmp/Halle%201.stvr, is taken as a literal path and does not open. Desktop launchers may pass files in this form, so such arguments should open the local file they name, while ordinary paths keep working.

ÜbernimmBefehlszeile takes each argument after the program name exactly as it is written and passes it to Event_DocumentOpened from a zero timer. That function does nothing when no file exists at the path. With file:///tmp/Halle%201.stvr, the string passed on today is that whole URL, and normally no file has that name. The user therefore gets a program without the document and without any message.

I want to translate the argument where the command line is read, because only there can a launcher's spelling arrive in place of a path. Event_DocumentOpened is documented as taking a path, and its other callers already pass one, so its contract can stay as it is. QUrl::toLocalFile does the conversion, including the percent-encoding. Cutting off the prefix by hand would leave %20 in the name. This needs the QUrl header and a small file-local helper, so nothing has to be declared elsewhere.

Only arguments that begin with "file:", in any letter case, are candidates for conversion; /tmp/Halle 1.stvr comes back unchanged. A file whose name really begins with "file:" opens today, so an argument that exists as written must keep priority over the URL reading. The host localhost means this machine, but toLocalFile can put a host into the path it returns, so I clear that host first. If the conversion gives an empty path, the argument stays as it was. A URL that names a missing file still opens nothing, just like a missing path.

With the change, file:///tmp/Halle%201.stvr and file://localhost/tmp/Halle%201.stvr both become /tmp/Halle 1.stvr before the timer is set. A test should create a file with a space in its name, pass its encoded URL through ÜbernimmBefehlszeile, run the event loop and check that DateiImportieren receives the decoded path. A second case should pass the plain path and expect it unchanged.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <QWidget>
 
 #include <exception>
@@ -110,9 +111,26 @@
     for (const QString& pfad : wartend) Event_DocumentOpened(pfad);
 }
 
+namespace {
+
+// Desktop launchers may name a document by a "file:" URL. Such an argument gives the local
+// path it stands for, with the percent-encoding resolved. Any other argument stays as it is,
+// and so does one that names an existing file just as it is written.
+QString PfadAusArgument(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return argument;
+    if (QFileInfo::exists(argument)) return argument;
+    QUrl url(argument);
+    // "localhost" is this machine; left in, it would become part of the path.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    const QString pfad = url.toLocalFile();
+    return pfad.isEmpty() ? argument : pfad;
+}
+
+}  // namespace
+
 void App::ÜbernimmBefehlszeile(const QStringList& argumente) {
     for (int i = 1; i < argumente.size(); ++i) {
-        const QString pfad = argumente.at(i);
+        const QString pfad = PfadAusArgument(argumente.at(i));
         QTimer::singleShot(0, this, [this, pfad] { sicher([&] { Event_DocumentOpened(pfad); }); });
     }
 }
